The tests of the doctor's hint cover `send` alone, although `apply` is meant to show it too. They also leave open where the hint must stay away. Please cover `apply` with one device, with several and in JSON, and `send` with `-q`. Check that a device which opened gets no hint, and that in a mixed fleet the hint stays beside the device that failed. The table needs walks with more than one finding that could claim the hint, and the quoted device name should be proved by a real shell. The program's behaviour must not change.

The comment at the top of the test file says that it covers what an open failure of `send` says beside it. The hint has two callers, however: `hint.hpp` describes it as what `send` and `apply` add to a device's open failure. If `apply` stopped passing the hint on, the checks here would still pass, because the CLI test runs `RunSend` and the test after it concerns `qvset send` run as nobody. That is the first gap I want to close.

The second gap is the opposite direction. A hint is useful because it explains why a device could not be opened. Beside a device that opened and then failed to take its bytes, the same text would send the user to look for a cause that is not there. `PrintResults` documents its `hints` as standing beside a device that could not be opened, so this is a promise I can check.

For `apply` I write a two-line profile, `model rx42` and `cutter=on`, into a `TempDir` and run `RunApply` on it. With `/dev/ttyS99qv` alone I expect the whole stderr line: `qvset: cannot open '/dev/ttyS99qv': No such file or directory; qvset doctor -d /dev/ttyS99qv tells why`. `send` and `apply` share `Deliver`, so the line should be the same for both verbs.

With two devices I am more careful about `apply`. A profile probably names its presses differently from a command line, for example by line number, and I have no ground for fixing that wording here. I therefore check only the end of each result line, from the semicolon before the hint to the newline. Both devices are missing but have different names, `/dev/ttyS99qv` and `/dev/ttyS98qv`, so a hint placed beside the wrong device shows up in the JSON form, where I read it by index.

For a device that opens and then fails I need a predictable failure, and real hardware cannot give me one. `RunSend` already accepts a `BackendFactory`, so a small `DeviceBackend` called `TakesNothing` is enough. Its `Open` gives a device, its `Write` fails with `Input/output error`, and its `Close` returns a default `Delivery`. The alternative is a pty whose other end is closed, but then the error and the moment it occurs depend on the kernel.

In that test I use the name `/dev/ttyS99qv` on purpose. If the program asked the doctor after any failure at all, the doctor would find the node missing and the pointer would appear, so the check would catch it. With a name that exists, the doctor's answer would depend on the machine. I do not compare the error text itself, since how a failed write is worded is not this file's subject. I only require a line that begins with `qvset: ` and contains no `qvset doctor`.

In JSON, the absence of a hint could be written as a missing key or as an empty string. The declarations do not say which, and a reader of the document can treat both alike. I read the key with `value("hint", std::string())`, which accepts either form and still fails on any real text. Before that loop I assert that there are two devices, because a loop over an empty list would check nothing.

A mixed fleet needs one device that succeeds, and a `file:` address in a temporary folder does that without any hardware. I put it first and the missing node second. If the hints were collected only for failures and then matched by position, the hint of the second device would land beside the first. The status should be `kSomeFailed`, which is 3. The output should hold one doctor's command, and the JSON should carry it on `devices[1]`.

The same fleet is the useful one for `-q`. There the device that took everything is not listed, so a row is skipped while the list of hints keeps its length. That is a likely place for an off-by-one error. The test expects the file's address to be absent and the hint for `/dev/ttyS99qv` to be present. With a single missing device, `-q` must leave the stderr line whole, because the hint is part of the error and is not a note.

One more open failure must stay without a hint: a `file:` path whose folder does not exist. `OpenFailureHint` already gives an empty string for a `file:` name, but no check follows that string to the user's line. Joining an empty hint carelessly would leave a dangling `; ` before the newline, so I check for that as well as for the missing command.

In the table, the existing rows next to my new ones hold at most two findings, and none of them has two problems that could each supply a hint by themselves. I add a `busy` finding, a problem of the `Holders` check, and place it after `notInGroup`. For `{notInGroup, busy}` the expected hint is the cause and fix of `notInGroup`, since the header promises the first problem. For `{flow, notInGroup}` the answer is again `notInGroup`, although a warning with its own fix stands ahead of it. Today `{flow}` alone is tested and gives the pointer, so an implementation that stopped at the first finding of any kind could pass that row.

The remaining rows put `link` in front. A user who names `/dev/pos` gets that note first, so `{link, missing, moved}` is a more realistic walk than `{missing, moved}`, and it must still end in `-d /dev/ttyUSB1`. `{link, noDevice}` must give an empty hint, because the walk still ended at what the node is. That finding now appears in two rows, so it gets a name instead of being written inline, and the comment about the last case has to speak of the last two.

For the quoting, comparing strings shows only that the output matches the form I had in mind. What matters is that a shell hands the name back unchanged. I pass the pointer to `printf '%s\n'` through `popen` and compare the words, one per line. For `/tmp/my port` the fourth line must be exactly `/tmp/my port`. Unquoted, it would become two lines. `/dev/nul*` is a good probe too, because an unquoted pattern would probably expand to `/dev/null`. I keep control characters out, since how those are displayed is a separate question.

Finally, I add a missing node with a space in its name to the transport test, so that quoting is also checked on the path from `OpenFailureHint` and not only by calling `DoctorPointer` directly. The existing assertions keep their expectations, and the program itself needs no change. The additions need `<cstdio>`, `<memory>` and `device/backend.hpp`, which I include directly because the file now uses what they declare.

@@ -1,5 +1,6 @@
-// What an open failure of send says beside it: the doctor's first problem with its
-// fix, or the doctor's command. The walks' findings as a table; a node the user may
+// What an open failure of send or apply says beside it: the doctor's first problem with
+// its fix, or the doctor's command; and that nothing else says it. The walks' findings
+// as a table; the command read back by a shell; a node the user may
 // not open made for real (a pty given to dialout, qvset run as nobody); a missing
 // node and a listener that must not be connected to, through send itself.
 #include <arpa/inet.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "device/backend.hpp"
 #include "doctor/doctor.hpp"
 #include "doctor/hint.hpp"
 #include "native/cli_fixture.hpp"
@@ -29,6 +33,13 @@
 using cli::fixture::Outcome;
 using cli::fixture::Parsed;
 using cli::fixture::TempDir;
+
+// How many times what stands in text.
+int Times(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
 
 TEST(DoctorHint, TheFirstProblemOrTheDoctor) {
   // A Note with no fix; the first case shows that a note ahead of the access problem does not take
@@ -54,6 +65,12 @@
   // supplies the hint.
   const Finding flow{Severity::Warning, Check::Line, "hardware flow control is on", "tcgetattr /dev/ttyUSB0: crtscts",
                      "stty -F /dev/ttyUSB0 -crtscts"};
+  // A second Problem with a fix of its own, for a walk that finds more than one.
+  const Finding busy{Severity::Problem, Check::Holders, "another program holds /dev/ttyUSB0",
+                     "/proc/812/fd/3 -> /dev/ttyUSB0", "end that program first"};
+  // The Note a walk ends with when the path is no device at all.
+  const Finding noDevice{Severity::Note, Check::Exists, "/tmp/a is not a device: there is no port to check",
+                         "stat /tmp/a", {}};
   // The record AccessFinding turns into a finding: mode 0660, group 20 named dialout, user pos
   // with uid 1000.
   NodeAccess a;
@@ -81,8 +98,8 @@
     std::vector<Finding> findings;
     std::string hint;
   };
-  // The last case, a Note that the path is no device, expects an empty hint, so nothing is
-  // appended to the error.
+  // The last two cases end with a Note that the path is no device and expect an empty hint, so
+  // nothing is appended to the error.
   const Case cases[] = {
       {"not in the group",
        {link, notInGroup},
@@ -95,12 +112,16 @@
       {"missing, and nothing on the bus: the doctor", {link, missing}, doctor},
       {"missing, the adapter has a new name", {missing, moved}, moved.cause + "; -d /dev/ttyUSB1"},
       {"missing, the adapter taken", {missing, taken}, taken.cause + "; sudo apt remove brltty"},
+      {"a link to a missing node, the adapter has a new name",
+       {link, missing, moved},
+       moved.cause + "; -d /dev/ttyUSB1"},
+      {"two problems: the first", {notInGroup, busy}, notInGroup.cause + "; " + notInGroup.fix},
       {"a problem without a fix: the doctor for more", {noDriverNode}, noDriverNode.cause + "; " + doctor},
       {"a warning is no cause of an open failure", {flow}, doctor},
+      {"a warning ahead of the problem: the problem", {flow, notInGroup}, notInGroup.cause + "; " + notInGroup.fix},
       {"nothing found", {}, doctor},
-      {"no device: the doctor has no more to tell",
-       {{Severity::Note, Check::Exists, "/tmp/a is not a device: there is no port to check", "stat /tmp/a", {}}},
-       ""},
+      {"no device: the doctor has no more to tell", {noDevice}, ""},
+      {"a link to no device: nor here", {link, noDevice}, ""},
   };
   // Each case gets a fresh Examination with device /dev/pos, which is why every expected pointer
   // names /dev/pos.
@@ -120,6 +141,26 @@
   EXPECT_EQ(DoctorPointer("socket://10.0.0.5:9100"), "qvset doctor -d socket://10.0.0.5:9100 tells why");
   EXPECT_EQ(DoctorPointer("/tmp/my port"), "qvset doctor -d '/tmp/my port' tells why");
   EXPECT_EQ(DoctorPointer("it's"), "qvset doctor -d 'it'\\''s' tells why");
+}
+
+// The words a shell makes of a command line, a line each; the command itself is not run.
+std::string ShellWords(const std::string& command) {
+  std::string words;
+  std::FILE* shell = ::popen(("printf '%s\\n' " + command).c_str(), "r");
+  EXPECT_NE(shell, nullptr);
+  if (!shell) return words;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, shell)) words += buf;
+  EXPECT_EQ(::pclose(shell), 0) << command;
+  return words;
+}
+
+// Whatever the name holds, a shell given the command hands the same name to -d, as one word.
+TEST(DoctorHint, AShellGivesTheNameBack) {
+  for (const std::string name : {"/dev/ttyUSB0", "socket://10.0.0.5:9100", "/tmp/my port", "it's", "/tmp/$HOME",
+                                 "/tmp/a;b", "/tmp/(a)", "/tmp/\"a\"", "/dev/nul*"}) {
+    EXPECT_EQ(ShellWords(DoctorPointer(name)), "qvset\ndoctor\n-d\n" + name + "\ntells\nwhy\n");
+  }
 }
 
 // A listener that counts the connections made to it, without accepting any.
@@ -163,6 +204,8 @@
   EXPECT_EQ(listening.Connections(), 0) << "a network address is not connected to a second time";
   // A node that does not exist gets the pointer, as in the first test.
   EXPECT_EQ(OpenFailureHint("/dev/ttyS99qv", Root{}), "qvset doctor -d /dev/ttyS99qv tells why");
+  // The same for a name that a shell would split: quoted on this way too.
+  EXPECT_EQ(OpenFailureHint("/dev/my port99qv", Root{}), "qvset doctor -d '/dev/my port99qv' tells why");
   TempDir dir;
   // A file: name gets no hint, even for a path not made yet.
   EXPECT_EQ(OpenFailureHint("file:" + (dir.path / "a").string(), Root{}), "") << "not the doctor's to check";
@@ -211,6 +254,100 @@
   EXPECT_EQ(out["devices"][0]["error"],
             "cannot open '/dev/ttyS99qv': No such file or directory; press 1 of 1 (cutter=on): 0 of 6 bytes sent");
   EXPECT_EQ(out["devices"][1]["hint"], "qvset doctor -d " + closedPort + " tells why");
+}
+
+// apply adds the hint as send does. How it names its presses is not looked at here.
+TEST(DoctorHint, ApplySaysItToo) {
+  TempDir dir;
+  const std::string profile = (dir.path / "counter").string();
+  std::ofstream(profile) << "model rx42\ncutter=on\n";
+  cli::FleetOptions fleet;
+  const auto apply = [&] { return Call([&](cli::Io io) { return cli::RunApply(fleet, profile, io); }); };
+
+  fleet.devices = {"/dev/ttyS99qv"};
+  Outcome r = apply();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qvset: cannot open '/dev/ttyS99qv': No such file or directory; qvset doctor -d /dev/ttyS99qv tells why\n");
+
+  // Two names, so that a hint beside the wrong device is seen.
+  fleet.devices = {"/dev/ttyS99qv", "/dev/ttyS98qv"};
+  r = apply();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("; qvset doctor -d /dev/ttyS99qv tells why\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("; qvset doctor -d /dev/ttyS98qv tells why\n"), std::string::npos) << r.out;
+
+  fleet.json = true;
+  const Json out = Parsed(apply().out);
+  EXPECT_EQ(out["devices"][0]["hint"], "qvset doctor -d /dev/ttyS99qv tells why");
+  EXPECT_EQ(out["devices"][1]["hint"], "qvset doctor -d /dev/ttyS98qv tells why");
+}
+
+// One press sent to the fleet, through the back ends given or the platform's own.
+Outcome Send(const cli::FleetOptions& fleet, cli::Verbosity verbosity = cli::Verbosity::Normal,
+             const cli::BackendFactory& backends = {}) {
+  return Call([&](cli::Io io) {
+    io.verbosity = verbosity;
+    return cli::RunSend(fleet, "rx42", {"cutter=on"}, io, backends);
+  });
+}
+
+// A back end whose devices open and then take no byte.
+struct TakesNothing : DeviceBackend {
+  OpenResult Open(const std::string&, const PortSettings&) override { return {1, {}}; }
+  WriteResult Write(DeviceId, const std::uint8_t*, std::size_t) override { return {false, 0, "Input/output error"}; }
+  Delivery Close(DeviceId) override { return {}; }
+};
+
+// The doctor would find this node missing, were it asked: a write that failed must not ask it.
+TEST(DoctorHint, NoneBesideADeviceThatOpened) {
+  const cli::BackendFactory takesNothing = [] { return std::make_unique<TakesNothing>(); };
+  cli::FleetOptions fleet;
+  fleet.devices = {"/dev/ttyS99qv"};
+  const Outcome r = Send(fleet, cli::Verbosity::Normal, takesNothing);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("qvset: "), 0u) << r.err;
+  EXPECT_EQ(Times(r.out + r.err, "qvset doctor"), 0) << r.out << r.err;
+
+  fleet.devices = {"/dev/ttyS99qv", "/dev/ttyS98qv"};
+  fleet.json = true;
+  const Json out = Parsed(Send(fleet, cli::Verbosity::Normal, takesNothing).out);
+  ASSERT_EQ(out["devices"].size(), 2u);
+  for (const Json& device : out["devices"]) EXPECT_EQ(device.value("hint", std::string()), "");
+}
+
+// A device that takes everything stands first, so that a hint matched by the count of
+// failures, or by the lines shown with -q, would land beside the wrong one.
+TEST(DoctorHint, BesideTheDeviceThatFailedAlone) {
+  TempDir dir;
+  const std::string file = "file:" + (dir.path / "out").string();
+  cli::FleetOptions fleet;
+  fleet.devices = {file, "/dev/ttyS99qv"};
+  Outcome r = Send(fleet);
+  EXPECT_EQ(r.status, cli::kSomeFailed);
+  EXPECT_EQ(Times(r.out, "qvset doctor -d"), 1) << r.out;
+  EXPECT_NE(r.out.find("; qvset doctor -d /dev/ttyS99qv tells why\n"), std::string::npos) << r.out;
+
+  r = Send(fleet, cli::Verbosity::Quiet);
+  EXPECT_EQ(r.out.find(file), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("; qvset doctor -d /dev/ttyS99qv tells why\n"), std::string::npos) << r.out;
+
+  fleet.json = true;
+  const Json out = Parsed(Send(fleet).out);
+  EXPECT_EQ(out["devices"][0].value("hint", std::string()), "");
+  EXPECT_EQ(out["devices"][1]["hint"], "qvset doctor -d /dev/ttyS99qv tells why");
+
+  // One device with -q: the hint is part of the error, so it stays.
+  fleet.json = false;
+  fleet.devices = {"/dev/ttyS99qv"};
+  r = Send(fleet, cli::Verbosity::Quiet);
+  EXPECT_EQ(r.err, "qvset: cannot open '/dev/ttyS99qv': No such file or directory; qvset doctor -d /dev/ttyS99qv tells why\n");
+
+  // A file that cannot be opened is not the doctor's: no command, and no separator left over.
+  fleet.devices = {"file:" + (dir.path / "none" / "out").string()};
+  r = Send(fleet);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Times(r.err, "qvset doctor"), 0) << r.err;
+  EXPECT_EQ(r.err.find("; \n"), std::string::npos) << r.err;
 }
 
 // A pty given to root:dialout 0660, and qvset send run on it as nobody: the line
